When Qt cannot open a window on a platform named by -platform or QT_QPA_PLATFORM, the line on standard error can blame the wrong display. With the platform wayland it reports -display or DISPLAY, although Wayland uses WAYLAND_DISPLAY. With eglfs it reports a display that is not involved.

The line should name the display that the named platform uses, both displays if the value lists xcb and Wayland, or the platform itself if no display applies. The suggested xvfb-run command should also work when the named platform does not include xcb. Without a named platform, the wording should stay the same.

The line that the program prints when Qt gives up is built before the QApplication exists, from two strings: `display` and `platform`. The present code looks at `display` first, and it mentions the platform only when `display` is empty. `NamedDisplay` takes the -display option, then DISPLAY, then WAYLAND_DISPLAY, and it never looks at the platform. So the choice of display ignores the setting that decides which window system Qt talks to.

This is harmless when no platform is named, because then the order in `NamedDisplay` is a reasonable guess. It is wrong as soon as -platform or QT_QPA_PLATFORM is set. On a desktop that runs Wayland with an X server beside it, both variables are usually set. A user who forces the platform wayland and fails to connect is then told about the X display, and will go and check a server that Qt never contacted.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, with the plugin installed but the compositor gone. Today the line reads "phonelist: cannot open a window on the display :0; to run it on a virtual display: xvfb-run -a phonelist". I want it to read "phonelist: cannot open a window on the display wayland-1; to run it on a virtual display: xvfb-run -a phonelist -platform xcb".

The end of that line matters as much as the display. xvfb-run starts an X server and sets DISPLAY for the command, but it leaves QT_QPA_PLATFORM alone. With the platform wayland still in the environment, the command suggested today fails in the same way again. `NamedPlatform` prefers the option to the variable, as Qt does, so adding -platform xcb to the suggestion overrules the variable. The program accepts Qt's own options and leaves them to Qt, so the suggested command is valid. When xcb is already among the named platforms, or no platform is named, the suggestion stays as short as it is now.

The value is not always a single name. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry arguments after a colon. Comparing the whole string with "xcb" or "wayland" would therefore miss "wayland;xcb" and "xcb:" followed by an argument. I split the value at the semicolons, skip empty entries, keep the part before the first colon and convert it to lower case, because Qt also compares these names in lower case. `PlatformNames` does only this parsing, and the rest works on its result.

From the names, `DisplaysOf` collects the displays. For xcb, the display is the -display option, or DISPLAY when the option is absent. For a name that starts with wayland, it is WAYLAND_DISPLAY. Any other platform, such as eglfs, contributes nothing. I leave -display out of the Wayland case on purpose, because Qt documents that option as a switch for X11 displays. Reporting it for Wayland would repeat the same mistake with a different source.

If the list yields two displays, both belong in the line, since Qt tried both. With QT_QPA_PLATFORM="wayland;xcb" and the same two variables as before, today's line mentions only :0. The new one says "on the displays wayland-1 and :0", in the order of the list. Two Wayland names, such as wayland and wayland-egl, would give the same display twice, so duplicates are removed. Empty values are removed too, so an unset variable cannot leave a hole in the sentence.

When no display remains, the line falls back to the wording that already exists for a platform without a display. For eglfs with DISPLAY=:0, that gives "with the Qt platform "eglfs"" instead of "on the display :0". The same happens for wayland when WAYLAND_DISPLAY is unset, even if DISPLAY is set. A value such as ";" contains no name at all, so it is quoted as it stands, and the suggestion gets -platform xcb, which replaces the useless value.

I considered simply putting the platform before the display in the old conditional. That would be shorter, but with the platform xcb and an unreachable DISPLAY the line would lose the display's name, which is the most useful fact in it. I also considered making `NamedDisplay` depend on the platform. It serves the case where nothing is named, and it probably also decides whether there is any display to try at all, so I prefer to keep its result exactly as it is. It now builds on `X11Display`, and its order remains the option, DISPLAY, WAYLAND_DISPLAY.

`PackageOfPlugin` already tells xcb and the Wayland plugins apart with the same two comparisons that I need. I move those comparisons into `IsX11Platform` and `IsWaylandPlatform` and use them in both places, so the two cannot drift apart. The packages returned stay qt6-wayland and libqt6gui6. The separate report of a plugin that is not installed keeps its wording, and I have no reason to touch it here.

For callers, the signature of `OpenWindowSystem` is the same, and main still passes the arguments and the parsed command line as before. Only the text on standard error differs, and only when a platform is named. One assumption needs checking: with an empty platform, the new code puts `display` into the list without testing it again. The branch that returns nullptr just above probably guarantees that `display` is not empty in that case.

A test should run the program with the environment set explicitly and compare the line on standard error. The useful cases are an unreachable DISPLAY with no platform and with xcb, which must both give today's text, and wayland with both variables set. I would add "wayland;xcb" to pin the order and the missing suffix, and wayland together with -display to pin that the option is not reported. The Wayland cases need that plugin installed on the test machine, because otherwise the report about the missing plugin is probably what appears.

@@ -4,28 +4,67 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The display the window is to go to, as Qt will choose it: the -display option, then the
-// environment.
+// The X display, as Qt's xcb platform will choose it: the -display option, then the environment.
+QString X11Display(const TCommandLine& commandLine)
+{
+    return commandLine.Display.isEmpty() ? qEnvironmentVariable("DISPLAY") : commandLine.Display;
+}
+
+// The display the window is to go to when no platform is named: the X one, then the Wayland one.
 QString NamedDisplay(const TCommandLine& commandLine)
 {
-    if (!commandLine.Display.isEmpty())
-        return commandLine.Display;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const QString display = qEnvironmentVariable(variable); !display.isEmpty())
-            return display;
-    return {};
+    const QString display = X11Display(commandLine);
+    return display.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : display;
 }
 
 QString NamedPlatform(const TCommandLine& commandLine)
 {
     return commandLine.Platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : commandLine.Platform;
+}
+
+bool IsX11Platform(const QString& name)
+{
+    return name == QLatin1String("xcb");
+}
+
+bool IsWaylandPlatform(const QString& name)
+{
+    return name.startsWith(QLatin1String("wayland"));
+}
+
+// The names in a -platform or QT_QPA_PLATFORM value, in the order Qt tries them: it may list
+// several between semicolons, each with arguments after a colon.
+QStringList PlatformNames(const QString& platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+}
+
+// The displays those platforms open, in the same order; some, such as eglfs, open none.
+QStringList DisplaysOf(const QStringList& names, const TCommandLine& commandLine)
+{
+    QStringList displays;
+    for (const QString& name : names) {
+        if (IsX11Platform(name))
+            displays << X11Display(commandLine);
+        else if (IsWaylandPlatform(name))
+            displays << qEnvironmentVariable("WAYLAND_DISPLAY");
+    }
+    displays.removeAll(QString());
+    displays.removeDuplicates();
+    return displays;
 }
 
 // Qt reports a display it cannot reach, or a platform plugin it cannot find, with a few
@@ -46,9 +85,9 @@
 // The Debian package that brings a platform plugin of the two window systems, when known.
 QString PackageOfPlugin(const QString& plugin)
 {
-    if (plugin.startsWith(QLatin1String("wayland")))
+    if (IsWaylandPlatform(plugin))
         return QStringLiteral("qt6-wayland");
-    if (plugin == QLatin1String("xcb"))
+    if (IsX11Platform(plugin))
         return QStringLiteral("libqt6gui6");
     return {};
 }
@@ -103,10 +142,16 @@
                      ProgramName, ProgramName);
         return nullptr;
     }
-    const QString where = display.isEmpty() ? QString("with the Qt platform \"%1\"").arg(platform)
-                                            : QString("on the display %1").arg(display);
-    CannotOpenLine = QString("%1: cannot open a window %2; to run it on a virtual display: xvfb-run -a %1\n")
-                         .arg(ProgramName, where)
+    const QStringList names = PlatformNames(platform);
+    const QStringList displays = platform.isEmpty() ? QStringList{display} : DisplaysOf(names, commandLine);
+    QString where = QString("with the Qt platform \"%1\"").arg(platform);
+    if (!displays.isEmpty())
+        where = QString(displays.size() == 1 ? "on the display %1" : "on the displays %1")
+                    .arg(displays.join(QStringLiteral(" and ")));
+    // xvfb-run only sets DISPLAY, so a platform named without xcb has to be overruled as well.
+    const bool reachesX11 = platform.isEmpty() || std::any_of(names.begin(), names.end(), IsX11Platform);
+    CannotOpenLine = QString("%1: cannot open a window %2; to run it on a virtual display: xvfb-run -a %1%3\n")
+                         .arg(ProgramName, where, QString(reachesX11 ? "" : " -platform xcb"))
                          .toLocal8Bit();
 
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
